The mission tests check only one thing about a mission's working copy: that it reports the right type name. A copy that lost its requirement, its progress or its half-finished count would still pass, and so would one that shared its count with the original.

The tests should show that a copy of every type keeps its settings and progress. For the coin and kill timeframes, kill pattern, slowed time, endless score and unused powerups, a copy made partway should carry on from there, with original and copy counting separately. This matters because the game plays working copies, not the authored missions.

The present loop over the type names ends with one statement about copying: it clones the mission and compares the clone's TypeName with the name it was created from. That catches a clone built as the wrong class and nothing more. The mission being cloned is also fresh, with the Requirement of 1 that the loop has just confirmed, so a clone that fell back to its defaults would look the same as a faithful one.

That gap matters because the controller never plays an authored mission directly. It plays a working copy made by Clone, and Clone promises to carry everything the mission holds, counting state included. Several types keep private state next to the plain progress number: time stamps, a sum of slowed seconds, the progress at the start of a run, and a count noted when a powerup was picked up. If one of these stopped being copied, the type name would still be right.

A concrete case is Mission_SlowTime with a requiredDuration of 2. After 1.5 seconds of slowed time its progress is 0, but 1.5 seconds are accumulated. A copy that lost the accumulated value would have the same type name and the same progress, so comparing progress straight after cloning would not help either. Sending 0.75 seconds to a correct copy gives 2.25 in total and progress 1, while a copy that started from zero would have only 0.75 and stay at 0.

So the copy has to be played on, not just inspected. Played::Send delivers only to its own mission member, and Clone returns a unique_ptr to MissionBase, so a clone cannot go through Send as it stands. I move its body into SendTo, which takes the receiving MissionBase as its first argument, and Send forwards its own mission to it. ReceiveTrigger and Progress both belong to MissionBase, so no cast to the concrete type is needed.

Another option is to assign the clone back into a second Played of the same type. I don't want that, because the assignment is itself another copy and could hide or add differences of its own. It would also give the copy a separate FakeGame. Keeping one game for both missions means they see the same clock, score and player, so any difference in progress has to come from what each mission holds.

Existing calls to Send keep their meaning. The event is still taken by value, a negative time still leaves the clock alone, and GameController is still set on each delivery before ReceiveTrigger runs. One consequence needs care when writing the tests: a time passed to SendTo moves the shared clock, so a later Send without a time uses the same instant.

In the loop over all types I set Requirement to 7 and UniqueID to a recognisable text after the default has been checked, then call Initialize with id 4 and existing progress 2 before cloning. The copy is then compared on requirement, identifier, trigger types, mission id and progress. For the last two I compare against the original instead of the literals 4 and 2, because this test is about copying; Initialize probably stores them unchanged, but that is a separate matter.

For coins within a timeframe, the copy is made with stamps at 0 and 4 and a Timeframe of 10. A coin sent only to the copy at 8 gives it 3, while the original still holds 2. At 10.5 the window starts at 0.5, so the coin from 0 leaves both, and they read 2 and 1. Resetting the original afterwards must not empty the copy, which still reads 2.

The kill timeframe gets the harder moment, a copy made during a pause. With a Timeframe of 3, ranged kills at 0 and 2 and a pause from 2.5, the copy must still know that it is paused, or the Periodic event at 20 would age both kills out. Resuming at 22.5 moves the stamps by 20 seconds to 20 and 22, so at 23.5, with the window starting at 20.5, one kill remains. The original never receives the resume and must still hold two kills, the oldest at 0. A melee kill and then a ranged kill at 24 also show that the copy kept its kill configuration.

The pattern mission keeps its position in the progress itself, so the interesting part there is that two missions at the same position can part ways. From 2 of 3 steps, a melee kill takes the copy to 3. The original then gets a shuriken kill where a melee kill is due. That breaks the sequence and does not fit the first step either, so it drops to 0, while the copy stays at 3.

Mission_EndlessScore needs a second run to be a useful check, because only then is its starting progress something other than 0. The first run ends at 120 and the second stands at 50, so the original reads 170 when the copy is made. At a score of 80 the copy gives 200. A copy that lost the 120 would give 80, and one that forgot that the run had started would stay at 170. Ending the run for the original alone fixes it at 200, while at a score of 90 the copy goes on to 210.

That mission is documented as counting nothing when a copy is made mid-run. I read this as describing a fresh copy of an authored mission, which has not seen the run start. A clone of a mission that has seen it is a different case, because Clone carries the accepting state along with the rest. The comment in the test says which case it covers, so the two are not confused.

For powerups that expire unused, the copy is made after the shurikens were collected, and the original is then reset. Expiry on the original must give 0, because the reset clears the count noted at collection and the powerup then looks never collected. The copy still holds that count, the player's kills are unchanged, and expiry gives 1. This order checks both that the copy received the noted count and that the reset reached the original alone.

I keep the numbers away from exact limits. The slowed-time sums are 1.75 and 2.25, never exactly 2, and the time windows start between stamps, so these tests say nothing new about how ties are treated. No existing check is dropped: the type name comparison stays and only reads from a named copy. Since tests can now play two missions in one fake game, the opening comment should mention that too.

@@ -3,8 +3,9 @@
  * holds a mission and a fake game; a test sets the mission's parameters, changes the fake game's
  * clock, score, balance or player, then calls Send and compares the progress returned. State
  * carries over from one Send to the next, so the order of the lines in a test is part of what it
- * checks. A few tests skip Played and call the type factory, the static kill matchers or
- * AssessProgress directly.
+ * checks. Tests of working copies clone the mission partway and play the clone in the same fake
+ * game through SendTo. A few tests skip Played and call the type factory, the static kill matchers
+ * or AssessProgress directly.
  */
 #include "FakeGame.h"
 #include "support/LogCapture.h"
@@ -50,7 +51,11 @@
 
     // Takes the event by value, so the controller can be filled in on a copy. A negative time
     // leaves the clock where it was, while 0 is a real time that tests use.
-    template <typename E> int Send(E evt, double at = -1)
+    template <typename E> int Send(E evt, double at = -1) { return SendTo(mission, evt, at); }
+
+    // Delivers to another mission, such as a clone of this one, in the same game. Both missions
+    // share the clock and the player, so they can differ only in what each of them holds.
+    template <typename E> int SendTo(MissionBase& receiver, E evt, double at = -1)
     {
         if (at >= 0)
             game.now = at;
@@ -58,8 +63,8 @@
         // balance through it. Setting it on each call also means that a Played returned by value
         // uses its own game.
         evt.GameController = &game;
-        mission.ReceiveTrigger(evt);
-        return mission.Progress();
+        receiver.ReceiveTrigger(evt);
+        return receiver.Progress();
     }
 };
 
@@ -81,8 +86,19 @@
         ASSERT_NE(mission, nullptr) << name;
         EXPECT_EQ(mission->TypeName(), name);
         EXPECT_EQ(mission->Requirement, 1);
+        // None of these are defaults, so a clone that fell back to its defaults would show.
+        mission->Requirement = 7;
+        mission->UniqueID = "copied";
+        mission->Initialize(4, 2, nullptr);
+        const std::unique_ptr<MissionBase> copy = mission->Clone();
+        ASSERT_NE(copy, nullptr) << name;
         // A clone made as some other mission type would report a different name here.
-        EXPECT_EQ(mission->Clone()->TypeName(), name);
+        EXPECT_EQ(copy->TypeName(), name);
+        EXPECT_EQ(copy->Requirement, 7) << name;
+        EXPECT_EQ(copy->UniqueID, "copied") << name;
+        EXPECT_TRUE(copy->TriggerTypes() == mission->TriggerTypes()) << name;
+        EXPECT_EQ(copy->MissionId(), mission->MissionId()) << name;
+        EXPECT_EQ(copy->Progress(), mission->Progress()) << name;
     }
     // An unknown name gives null, not an exception.
     EXPECT_EQ(CreateMissionOfType("Mission_Fly"), nullptr);
@@ -140,6 +156,46 @@
     // at 2. At time 6 that one is gone too.
     EXPECT_EQ(p.Send(MissionEvent_Periodic(), 3.5), 1);
     EXPECT_EQ(p.Send(MissionEvent_Periodic(), 6), 0);
+}
+
+TEST(MissionTypes, CoinsWithinTimeframeCopyKeepsItsOwnWindow)
+{
+    Played<Mission_CollectCoinsWithinTimeframe> p;
+    p.mission.Timeframe = 10;
+    p.Send(MissionEvent_CollectedCoin(1), 0);
+    p.Send(MissionEvent_CollectedCoin(1), 4);
+    const std::unique_ptr<MissionBase> copy = p.mission.Clone();
+    // The copy starts with the stamps 0 and 4, so a coin of its own at 8 makes 3. The original
+    // never sees that coin.
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_CollectedCoin(1), 8), 3);
+    EXPECT_EQ(p.mission.NumberOfValidCollects(), 2);
+    // The window now starts at 0.5, which drops the coin from 0 in both.
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_Periodic(), 10.5), 2);
+    EXPECT_EQ(p.Send(MissionEvent_Periodic()), 1);
+    p.mission.ResetProgress();
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_Periodic()), 2);
+}
+
+TEST(MissionTypes, KillsWithinTimeframeCopyMadeDuringAPauseCanResume)
+{
+    Played<Mission_KillEnemiesWithinTimeframe> p;
+    p.mission.Timeframe = 3;
+    p.mission.requiredKillConfiguration.EnemyType = Mission_KillEnemies::RequiredEnemyType::RANGED;
+    p.Send(Kill(DeathType::MELEE, EnemyType::RANGED), 0);
+    p.Send(Kill(DeathType::MELEE, EnemyType::RANGED), 2);
+    EXPECT_EQ(p.Send(MissionEvent_GamePaused(true), 2.5), 2);
+    const std::unique_ptr<MissionBase> copy = p.mission.Clone();
+    // A copy that did not know about the pause would lose both kills here.
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_Periodic(), 20), 2);
+    // The 20 seconds paused move the stamps to 20 and 22, and at 23.5 the window starts at 20.5.
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_GamePaused(false), 22.5), 2);
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_Periodic(), 23.5), 1);
+    // The kill configuration was copied too.
+    EXPECT_EQ(p.SendTo(*copy, Kill(DeathType::MELEE, EnemyType::MELEE), 24), 1);
+    EXPECT_EQ(p.SendTo(*copy, Kill(DeathType::MELEE, EnemyType::RANGED)), 2);
+    // The original was not resumed, so its stamps have not moved.
+    EXPECT_EQ(p.mission.NumberOfValidKills(), 2);
+    EXPECT_EQ(p.mission.OldestKillTime(), 0.0);
 }
 
 TEST(MissionTypes, KillMatchers)
@@ -196,6 +252,17 @@
     // A kill that does not fit the first step leaves the sequence unstarted.
     EXPECT_EQ(q.Send(Kill(DeathType::SHURIKEN)), 0);
     EXPECT_EQ(q.Send(Kill(DeathType::MELEE)), 1);
+
+    // A copy made at the second step finishes the sequence on its own.
+    auto r = patternMission();
+    r.Send(Kill(DeathType::MELEE));
+    EXPECT_EQ(r.Send(Kill(DeathType::SHURIKEN)), 2);
+    const std::unique_ptr<MissionBase> copy = r.mission.Clone();
+    EXPECT_EQ(r.SendTo(*copy, Kill(DeathType::MELEE)), 3);
+    EXPECT_EQ(r.mission.Progress(), 2);
+    // A melee kill was due, and a shuriken kill does not fit the first step either.
+    EXPECT_EQ(r.Send(Kill(DeathType::SHURIKEN)), 0);
+    EXPECT_EQ(copy->Progress(), 3);
 }
 
 TEST(MissionTypes, KillPatternRequirementFollowsThePattern)
@@ -239,6 +306,19 @@
     p.mission.ResetProgress(); // clears the accumulated 1.5 s too
     // Had the reset kept the earlier 1.5 seconds, the sum would be 3 and progress 1.
     EXPECT_EQ(p.Send(MissionEvent_SlowMo(1.5f)), 0);
+}
+
+TEST(MissionTypes, SlowTimeCopyTakesTheAccumulatedTimeAlong)
+{
+    Played<Mission_SlowTime> p;
+    p.mission.requiredDuration = 2;
+    EXPECT_EQ(p.Send(MissionEvent_SlowMo(1.5f)), 0);
+    const std::unique_ptr<MissionBase> copy = p.mission.Clone();
+    // 1.5 + 0.75 passes the required 2; without the copied 1.5 seconds progress would stay 0.
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_SlowMo(0.75f)), 1);
+    // The original still stands at 1.5 seconds: 0.25 more is too little, another 0.5 is enough.
+    EXPECT_EQ(p.Send(MissionEvent_SlowMo(0.25f)), 0);
+    EXPECT_EQ(p.Send(MissionEvent_SlowMo(0.5f)), 1);
 }
 
 TEST(MissionTypes, SpendAndTotalCoins)
@@ -302,6 +382,28 @@
     EXPECT_EQ(p.Send(MissionEvent_Periodic()), 150);
 }
 
+TEST(MissionTypes, EndlessScoreCopyOfARunningMissionGoesOnWithTheRun)
+{
+    Played<Mission_EndlessScore> p;
+    p.Send(MissionEvent_EndlessStarted());
+    p.game.player.score = 120;
+    EXPECT_EQ(p.Send(MissionEvent_EndlessEnded()), 120);
+    p.game.player.score = 0;
+    p.Send(MissionEvent_EndlessStarted());
+    p.game.player.score = 50;
+    EXPECT_EQ(p.Send(MissionEvent_Periodic()), 170);
+    // The original has seen this run start, and its clone inherits that along with the base of 120.
+    const std::unique_ptr<MissionBase> copy = p.mission.Clone();
+    p.game.player.score = 80;
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_Periodic()), 200);
+    EXPECT_EQ(p.mission.Progress(), 170);
+    // Only the original is told that the run has ended.
+    EXPECT_EQ(p.Send(MissionEvent_EndlessEnded()), 200);
+    p.game.player.score = 90;
+    EXPECT_EQ(p.Send(MissionEvent_Periodic()), 200);
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_Periodic()), 210);
+}
+
 TEST(MissionTypes, EndlessScoreKillsOnlyCountsEndlessKills)
 {
     Played<Mission_EndlessScoreKillsOnly> p;
@@ -356,6 +458,19 @@
     EXPECT_EQ(p.Send(MissionEvent_PowerupExpired(PowerupEnum::SUPER_SLOW_MO)), 1);
 }
 
+TEST(MissionTypes, LetPowerupsExpireCopyRemembersTheCollectionAfterTheOriginalIsReset)
+{
+    Played<Mission_LetPowerupsExpire> p;
+    p.mission.requiredPowerupType = Mission_CollectPowerups::RequiredPowerupType::SHURIKENS;
+    p.Send(MissionEvent_CollectedPowerup(PowerupEnum::SHURIKENS));
+    const std::unique_ptr<MissionBase> copy = p.mission.Clone();
+    p.mission.ResetProgress();
+    // To the original the powerup now looks never collected, while the copy still has the kill
+    // count noted at the collection and sees that no kill followed.
+    EXPECT_EQ(p.Send(MissionEvent_PowerupExpired(PowerupEnum::SHURIKENS)), 0);
+    EXPECT_EQ(p.SendTo(*copy, MissionEvent_PowerupExpired(PowerupEnum::SHURIKENS)), 1);
+}
+
 TEST(MissionTypes, SimultaneousPowerupsCountTicksWithEnoughActive)
 {
     Played<Mission_SimultaneousPowerups> p;
